Each turn of the GSM monitor repeats avoidable work to produce its texts. Status texts are searched for and decoded from UTF-8 on every call, codes and clock times go through general format strings, and the send caption is joined from two pieces. The possible status texts and captions are fixed, so a turn should cost little more than copying finished strings and writing a few digits. Please make this path cheaper. What the user sees must stay exactly the same, including failure prefixes, undefined codes, and clock bytes too large for two digits.

The path to speed up is the one that turns status bytes into text for the monitor. The frame passes the result of `MonitorTexts` straight to the form's `ShowTexts`, so the function probably runs once per polling turn for as long as the monitor is open. With a clock record present, one turn asks for four status texts, four four-digit codes, one profile code and three clock times. None of these is expensive alone, but most of the work gives the same result turn after turn.

`StatusText` is the clearest case. It looks the code up in a `std::map<int, TStep>`, so each call walks tree nodes that were allocated separately. For a code above 128 it searches twice: first for the code itself, which cannot give a text there because of the `code < 128` test, and then for `code - 128`. After that it decodes the `const char*` text from UTF-8 into a new `QString`, and a failure code also pays for joining the prefix.

The status fields are single bytes, so the whole useful domain is 0 to 255. That makes a tree the wrong container, and an array indexed by the code is the natural one. I want the array to hold the finished `QString` for each code, with the failure prefix already applied. A lookup then becomes a bounds check, an index and a reference-count increment, because `QString` shares its data implicitly.

I considered keeping `const char*` in a dense array and decoding on each call. That removes the search but leaves the decoding and the allocation, which are probably the larger part. Rewriting all the step texts as UTF-16 literals would avoid decoding altogether, but it touches every row of a long table and still needs a second form for failures. Building the strings once from the existing rows gives the same per-call cost and leaves the rows as they are.

The rows can stay because `{0, {"Исходное состояние", false}}` also initialises a plain struct made of an `int` and a `TStep`. I therefore make them a `static constexpr` array inside the function that builds the texts. That function first fills all 256 entries with the undefined text. For each row it then stores the step text at the code and, if `HasError` is set, the prefixed text at the code plus 128. The success text goes to 128 last, which preserves the precedence that the first `if` of `StatusText` gives it today.

Two inputs show that the results agree. Code 251 today fails the first search, finds 123 in the second, sees `HasError` as true and joins the prefix, giving "(ОШИБКА) Закрытие FTP-соединения". Under the new lines the same string is already at index 251. Code 130 today finds step 2, but its `HasError` is false, so the answer is "Неопределенный код!". In the new table no row writes index 130, so it keeps the text from the initial fill.

`StatusText` takes an `int`, so codes outside a byte need care. Today -1 matches no step and gives the undefined text. The new function checks both ends before indexing and returns that same text for anything below 0 or above 255. The upper end loses nothing as long as every step code is below 128, because a code plus 128 then fits the table. The comment about the codes already states that rule, and I repeat it next to the row's `Code` member.

Sharing the strings raises one question, because `MonitorTexts` appends the detail number to `TestDescr` for a few failures. `TestDescr` is a copy that shares its data with the table entry, so `+=` detaches it before writing and the table is not altered. A test should pin this down: build the monitor texts for code 168 with a detail number, then check that `StatusText(168)` still has no number at its end.

The hexadecimal codes have a simpler problem. `Hex4` substitutes into a "%1" pattern with a width, a base and a fill character, and then makes a second pass with `toUpper`. The profile line repeats that expression with a width of 2. Both need only a few digits from a known alphabet, so one helper that writes upper-case digits into a small `QChar` array can serve them. `Hex4` keeps its name and its calls, and the profile line asks for two digits. A step of 0x2A still reads "002A", and a profile of 4 still reads "04".

`TimeText` goes through `QString::asprintf`, which interprets its format string for each of the three times. The replacement writes the six numbers and their separators directly, but it has to respect what `%02d` means: two is a minimum width, not a fixed one. The bytes are not validated, so a seconds byte of 200 prints as three digits today. The new digit writer therefore picks two, three or four digits from the value instead of assuming two.

Six zero bytes give [00-00-2000 00:00:00] in both versions. Six bytes of 255 give [255-255-2255 255:255:255], which is 26 characters and the longest text possible, so 26 is the right buffer size. The year is always between 2000 and 2255, so it always takes the four-digit branch and needs no separate width. Both extremes belong in a test, since a careless two-digit writer would pass with ordinary dates and fail only on damaged ones.

The joined clock texts also allocate more than they need. `SuccessTime` makes two temporary time strings and puts an arrow between them, and `SyncDescr` appends to a temporary that may have to grow. If the time writer appends to an existing string, `MonitorTexts` can reserve the space once and fill it in order. The separator "  =>  " is six characters, so two times of at most 26 characters plus 6 is enough for `SuccessTime`.

`ChannelLooks` belongs to the same monitor. For its send panel it joins "TEST" or "SEND" with a channel suffix, which allocates a string although only ten captions exist. I prefer to write the ten captions as complete `QStringLiteral` values, whose data is static. The order of the bit tests stays, so the flags 0x80 and 0x05 still give "TEST EMAIL" in aqua, and 0x00 with 0x05 still gives "SEND EMAIL" in lime.

The price is a somewhat larger first call and a few kilobytes that live as long as the program. I accept that, because the map is also built on first use and kept, and the new table is equally constant afterwards. A function-local static also keeps the thread-safe initialisation that the map has. I have no measurements, so I claim only that the searches, the repeated decoding and the format parsing go away. The useful tests compare texts: all codes from -1 to 256, the clock extremes, and every caption.

@@ -12,7 +12,6 @@
 #include "exception.h"
 
 #include <cstring>
-#include <map>
 
 // The scrambling's constants are build settings (modules/CMakeLists.txt); the module firmware
 // must be built with the same ones.
@@ -273,8 +272,19 @@
   const char* Text;
   bool HasError;
 };
-const std::map<int, TStep>& Steps() {
-  static const std::map<int, TStep> steps = {
+struct TStepRow {
+  int Code;  // below 128, so that the failure code still fits a byte
+  TStep Step;
+};
+// One finished text for every value of a status byte.
+using TStatusTexts = std::array<QString, 256>;
+
+QString UndefinedStatus() { return QStringLiteral("Неопределенный код!"); }
+
+// Decodes the step texts and joins the error prefix once, so that a monitor turn only copies
+// shared strings.
+TStatusTexts BuildStatusTexts() {
+  static constexpr TStepRow steps[] = {
       {0, {"Исходное состояние", false}},
       {1, {"Ожидание выполнения тестовой посылки", true}},
       {2, {"Перезапуск GSM-модуля", false}},
@@ -348,7 +358,17 @@
       {122, {"Ожидание готовности FTP-сервера", true}},
       {123, {"Закрытие FTP-соединения", true}},
   };
-  return steps;
+  TStatusTexts texts;
+  // Codes that no row claims keep this text.
+  texts.fill(UndefinedStatus());
+  for (const TStepRow& row : steps) {
+    const QString text = QString::fromUtf8(row.Step.Text);
+    texts[size_t(row.Code)] = text;
+    if (row.Step.HasError) texts[size_t(row.Code + 128)] = QStringLiteral("(ОШИБКА) ") + text;
+  }
+  // Written last: 128 is success, whatever the rows say.
+  texts[128] = QStringLiteral("Успешно выполнено");
+  return texts;
 }
 }  // namespace
 
@@ -356,13 +376,10 @@
 // So 34 gives the SMTP server address step and 162 the same text with the error prefix, while 133
 // is undefined because step 5 has no error form.
 QString StatusText(int code) {
-  if (code == 128) return QStringLiteral("Успешно выполнено");
-  const auto& steps = Steps();
-  if (auto it = steps.find(code); it != steps.end() && code < 128) return QString::fromUtf8(it->second.Text);
-  if (code > 128)
-    if (auto it = steps.find(code - 128); it != steps.end() && it->second.HasError)
-      return QStringLiteral("(ОШИБКА) ") + QString::fromUtf8(it->second.Text);
-  return QStringLiteral("Неопределенный код!");
+  static const TStatusTexts texts = BuildStatusTexts();
+  // The parameter is an int, so values that no status byte can hold are caught before indexing.
+  if (code < 0 || code >= int(texts.size())) return UndefinedStatus();
+  return texts[size_t(code)];
 }
 
 QString ProfileName(int number) {
@@ -413,35 +430,64 @@
   l.Sms = lit(b(5), TPanelColor::Lime);
   l.Ntp = lit(b(6), TPanelColor::Lime);
   // The first set bit wins, in the order tested; with none set the caption gets no suffix.
-  const auto channel = [&]() -> QString {
-    if (c(1)) return QStringLiteral(" SMS");
-    if (c(2)) return QStringLiteral(" EMAIL");
-    if (c(3)) return QStringLiteral(" TCP");
-    if (c(4)) return QStringLiteral(" FTP");
-    return QString();
+  // The captions are whole literals, so choosing one allocates nothing.
+  const auto caption = [&](bool test) -> QString {
+    if (c(1)) return test ? QStringLiteral("TEST SMS") : QStringLiteral("SEND SMS");
+    if (c(2)) return test ? QStringLiteral("TEST EMAIL") : QStringLiteral("SEND EMAIL");
+    if (c(3)) return test ? QStringLiteral("TEST TCP") : QStringLiteral("SEND TCP");
+    if (c(4)) return test ? QStringLiteral("TEST FTP") : QStringLiteral("SEND FTP");
+    return test ? QStringLiteral("TEST") : QStringLiteral("SEND");
   };
   // The test bit takes precedence over an ordinary send: 0x80 with 0x05 shows "TEST EMAIL" in
   // aqua, and 0x00 with 0x05 shows "SEND EMAIL" in lime.
   if (b(7))
-    l.Send = {TPanelColor::Aqua, QStringLiteral("TEST") + channel()};
+    l.Send = {TPanelColor::Aqua, caption(true)};
   else if (c(0))
-    l.Send = {TPanelColor::Lime, QStringLiteral("SEND") + channel()};
+    l.Send = {TPanelColor::Lime, caption(false)};
   return l;
 }
 
 namespace {
-QString Hex4(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+// The low `digits` hexadecimal digits of v, upper case, zeros first; digits is at most 4.
+QString HexText(unsigned v, int digits) {
+  QChar text[4];
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) text[i] = u"0123456789ABCDEF"[v & 0xF];
+  return QString(text, digits);
+}
+QString Hex4(int v) { return HexText(unsigned(v), 4); }
+
+// Writes v, 0 to 9999, in decimal with at least two digits and returns the place after them.
+QChar* PutDecimal(QChar* out, int v) {
+  const int digits = v >= 1000 ? 4 : v >= 100 ? 3 : 2;
+  for (int i = digits - 1; i >= 0; --i, v /= 10) out[i] = char16_t(u'0' + v % 10);
+  return out + digits;
+}
+
+// The longest time text, when every byte takes three digits: [255-255-2255 255:255:255].
+constexpr int TimeTextMax = 26;
+
 // Bytes 3, 4, 5 are printed first, then 2, 1, 0, as plain binary numbers with 2000 added to byte
-// 5. Nothing is validated: six zero bytes print as [00-00-2000 00:00:00].
-QString TimeText(const std::array<std::uint8_t, 6>& t) {
-  return QString::asprintf("[%02d-%02d-%04d %02d:%02d:%02d]", t[3], t[4], 2000 + t[5], t[2], t[1], t[0]);
+// 5. Nothing is validated: six zero bytes print as [00-00-2000 00:00:00]. The text is appended, so
+// that the caller can reserve a whole line once.
+void AppendTime(QString& text, const std::array<std::uint8_t, 6>& t) {
+  const int numbers[6] = {t[3], t[4], 2000 + t[5], t[2], t[1], t[0]};
+  // The character that stands before each number.
+  const char16_t before[6] = {u'[', u'-', u'-', u' ', u':', u':'};
+  QChar buffer[TimeTextMax];
+  QChar* end = buffer;
+  for (int i = 0; i < 6; ++i) {
+    *end++ = before[i];
+    end = PutDecimal(end, numbers[i]);
+  }
+  *end++ = u']';
+  text.append(buffer, end - buffer);
 }
 }  // namespace
 
 // clock may be null; the five synchronisation texts are then dashes.
 TMonitorTexts MonitorTexts(const TGsmTransmitState& t, const TGsmClockState* clock, bool servicesGate) {
   TMonitorTexts m;
-  m.Profile = QStringLiteral("%1").arg(t.Profile & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+  m.Profile = HexText(t.Profile & 0xFF, 2);
   m.ProfileDesc = ProfileName(t.Profile);
   m.CurKod = Hex4(t.Step);
   m.CurDescr = StatusText(t.Step);
@@ -453,10 +499,18 @@
     m.TestDescr += QStringLiteral(" (%1)").arg(t.Detail);
   if (clock) {
     m.SyncKod = Hex4(clock->LastAttempt);
-    m.SyncDescr = TimeText(clock->AttemptTime) + QLatin1Char(' ') + StatusText(clock->LastAttempt);
+    const QString attempt = StatusText(clock->LastAttempt);
+    m.SyncDescr.reserve(TimeTextMax + 1 + attempt.size());
+    AppendTime(m.SyncDescr, clock->AttemptTime);
+    m.SyncDescr += QLatin1Char(' ');
+    m.SyncDescr += attempt;
     m.SuccessSyncKod = Hex4(clock->LastSuccess);
     m.SuccessSyncDescr = StatusText(clock->LastSuccess);
-    m.SuccessTime = TimeText(clock->Before) + QStringLiteral("  =>  ") + TimeText(clock->After);
+    // Two times and the six characters between them.
+    m.SuccessTime.reserve(2 * TimeTextMax + 6);
+    AppendTime(m.SuccessTime, clock->Before);
+    m.SuccessTime += QLatin1String("  =>  ");
+    AppendTime(m.SuccessTime, clock->After);
   } else {
     m.SyncKod = m.SyncDescr = m.SuccessSyncKod = m.SuccessSyncDescr = m.SuccessTime = QStringLiteral("-");
   }
